When a mail account check in this test fails, the output is too thin to act on. Comparing two accounts reports only that they are not the same, without saying which setting differs or what was read. The round trip's read and the write in the line format test also fail without passing on the reason. Make these failures explain themselves: name each differing account field with the value found and the value expected, and include the reason for a failed read or write where one is given. What passes and fails must stay as it is.

The weak point is `same`. It joins nine field comparisons with `&&` and returns one bool, and both callers wrap it in a plain QVERIFY. When any field differs, Qt Test can print only the text of the expression, such as `same(*read, written)`, and the fact that it was false. Whoever reads the log knows that something in the account is wrong, but has to add output or start a debugger to find out which of the nine fields it is.

Two neighbouring checks have the same problem. In `roundTrip`, `QVERIFY(read)` comes before the check on `readError.problem`, so a failed read stops the function while `readError.reason` is already filled in and unused. In `linesAreNameAndValue`, `MailAccountFile::write` is called without its error argument, although that function can report why it failed and `QVERIFY2` can carry the text. Both reasons exist already and are simply thrown away.

I replace `same` with `differences`, which returns a QString: empty when the accounts agree, otherwise one phrase for each differing field with both values, joined by semicolons. The callers check that the string is empty and pass the same string as the message. I prefer this to nine QCOMPARE lines in a shared helper. A failing QCOMPARE leaves only the function it stands in, so the calling test would carry on after the failure, and the helper would stop at the first wrong field. A parser fault that shifts values can damage several fields at once, and seeing them together points to the cause sooner.

Take an account written with incoming port 10993 and read back with 993. Under the present lines the log names the expression `same(*read, written)` and nothing more. With `differences` the message contains `incoming.port is "993", not "10993"`. If the user also came back empty, the text goes on with `; user is "", not "jo.user"` for an account whose user is jo.user. The quotes matter here, because without them an empty value would be hard to notice. When all nine fields agree, the list stays empty, the joined string is empty and the check passes as it does today.

The strictness of the comparison must not change. Hosts, user and fingerprint are still compared as QString, so a null and an empty string still count as equal. Ports are compared through `QString::number`, which gives different text for different integers. `TMailSecurity` and `TIncomingProtocol` have two enumerators each, and each enumerator gets its own word, so comparing the words is the same as comparing the values. If either enum gains a third enumerator, the small lambda that names it has to be extended, because it would otherwise share a name with an existing one.

Two details of the message need care. A user name can contain a percent sign followed by a digit, so I fill the pattern with a single `arg` call that takes all three strings. That call does not expand markers inside the inserted values, whereas chained calls could. A user name can also hold non-ASCII text, so the account differences go through `qUtf8Printable` rather than the local encoding. The read and write reasons use `qPrintable`, as the existing write check in `roundTrip` probably does.

The order of the arguments now matters, which it did not for a symmetric `same`. The account that was read or parsed goes first and the wanted one second, otherwise the message would report the two the wrong way round. For a failed read, `DataFileError::reason` is empty unless the problem is `Unreadable`, so a missing file would still give an empty message there. I accept that, because the check runs straight after a write that has succeeded, which makes a missing file an unlikely outcome.

Nothing outside this test has to change, and no check is dropped or loosened. The existing comparisons exercise the agreeing path of `differences`, since each expects an empty result. The differing path runs only on a failure. To check it, I would temporarily alter one expected field and read the message, rather than keep a test of the helper itself.

@@ -29,15 +29,36 @@
     return made;
 }
 
-// Compares field by field the nine account fields these tests write and read, so a round trip that
-// loses any one of them fails.
-bool same(const TMailAccount& a, const TMailAccount& b)
-{
-    return a.outgoing.host == b.outgoing.host && a.outgoing.port == b.outgoing.port &&
-           a.outgoing.security == b.outgoing.security && a.incomingProtocol == b.incomingProtocol &&
-           a.incoming.host == b.incoming.host && a.incoming.port == b.incoming.port &&
-           a.incoming.security == b.incoming.security && a.user == b.user &&
-           a.trustedCertificateSha256 == b.trustedCertificateSha256;
+// Compares field by field the nine account fields these tests write and read, and names those that
+// differ with both values, for the failure message; empty when all nine agree.
+QString differences(const TMailAccount& actual, const TMailAccount& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, got, wanted);
+    };
+    const auto security = [](TMailSecurity value) {
+        return value == TMailSecurity::StartTls ? QStringLiteral("StartTls")
+                                                : QStringLiteral("ImplicitTls");
+    };
+    const auto protocol = [](TIncomingProtocol value) {
+        return value == TIncomingProtocol::Pop3 ? QStringLiteral("Pop3") : QStringLiteral("Imap");
+    };
+    const auto compareServer = [&](const QString& name, const TMailServer& got,
+                                   const TMailServer& wanted) {
+        compare(name + ".host", got.host, wanted.host);
+        compare(name + ".port", QString::number(got.port), QString::number(wanted.port));
+        compare(name + ".security", security(got.security), security(wanted.security));
+    };
+    compareServer("outgoing", actual.outgoing, expected.outgoing);
+    compare("incomingProtocol", protocol(actual.incomingProtocol),
+            protocol(expected.incomingProtocol));
+    compareServer("incoming", actual.incoming, expected.incoming);
+    compare("user", actual.user, expected.user);
+    compare("trustedCertificateSha256", actual.trustedCertificateSha256,
+            expected.trustedCertificateSha256);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,9 +97,10 @@
         QVERIFY2(MailAccountFile::write(path, written, &error), qPrintable(error));
         DataFileError readError;
         const std::optional<TMailAccount> read = MailAccountFile::read(path, &readError);
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(readError.reason));
         QCOMPARE(readError.problem, DataFileProblem::None);
-        QVERIFY(same(*read, written));
+        const QString wrong = differences(*read, written);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The written account has both hosts and a user, so it must still be complete after
         // reading.
         QVERIFY(read->isComplete());
@@ -89,7 +111,8 @@
         TMailAccount written = account(TIncomingProtocol::Pop3, TMailSecurity::StartTls, 587,
                                        TMailSecurity::ImplicitTls, 995);
         const QString path = mDir.filePath(QStringLiteral("lines.Ini"));
-        QVERIFY(MailAccountFile::write(path, written));
+        QString error;
+        QVERIFY2(MailAccountFile::write(path, written, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -159,7 +182,8 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(TMailAccount, expected);
-        QVERIFY(same(MailAccountFile::parse(lines), expected));
+        const QString wrong = differences(MailAccountFile::parse(lines), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void incompleteWithoutHostsOrUser()
